The list tests set onFillItem to nil from Lua but only check that the property then reads back as nil. They should also show that a cleared fill callback is not called for rows that scroll in afterwards, because scripts clear it to stop their code running.

The last statement of the existing test asserts that list.onFillItem is not nil, assigns nil, and asserts that it reads back as nil. Nothing is scrolled between the assignment and the end of that test, so no row has to be filled while the callback is cleared. If the binding reported nil to Lua but left the old delegate in the C++ list, all three steps would still pass. The list would then go on calling a script function that its author believes is gone.

The behaviour that matters is whether the function runs, so I count its calls. A separate test suits this better than more steps at the end of the existing one, because a callback that never raises an error keeps failures and log lines out of the picture. The script increments filled on each call. In one chunk, it then checks that some rows were filled, clears the callback and copies the count to filledBefore. Comparing the two globals in Lua at the end needs no new stack handling in C++.

An unchanged count proves something only if new rows really came into view. Each row is 20 pixels high and the view is 300 pixels high, so the first rows shown are about 0 to 15. I reuse the drag helper with ten fast drags followed by 60 frames, and I require a scroll position above 1000. At that position the top row has index 50 or higher, so every row in view arrived after the callback was cleared. The test also requires that copies are still shown, since an empty view would keep the count unchanged for the wrong reason.

Take a binding that only hides the function: with filled at 16 when the callback is cleared, the present assertions pass, while the new test sees filled rise above 16 and fails. With a binding that really clears the delegate, both globals stay at 16 and the test passes. This relies on the default FillItem doing nothing when onFillItem is empty, which is probably so because a list may have no callback at all. The comment at the top of the file describes only failing callbacks, so it has to mention the cleared one too.

@@ -1,5 +1,6 @@
 // The base list driven from Lua: a fill callback that fails for some items
-// is logged once per kind of failure while the list keeps scrolling.
+// is logged once per kind of failure while the list keeps scrolling, and one
+// that was set to nil is not called for the rows that scroll in afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,4 +96,21 @@
   Run("assert(list.onFillItem ~= nil) list.onFillItem = nil assert(list.onFillItem == nil)");
 }
 
+TEST_F(ListViewLuaTest, ClearedFillCallbackIsNotCalledForRowsThatScrollIn) {
+  Run(R"(
+    filled = 0
+    list.onFillItem = function(index, item) filled = filled + 1 end
+    for i = 1, 5000 do list:Add(ListViewData.New(20)) end
+  )");
+  player->Step(2);
+  Run("assert(filled > 0, 'no row was filled') list.onFillItem = nil filledBefore = filled");
+  for (int i = 0; i < 10; ++i) liststest::InjectDrag(events, player.get(), {100, 100}, {0, 150}, 3);
+  player->Step(60);
+  // The view is 300 pixels high, so past 1000 every row in it came in after the callback was
+  // cleared.
+  EXPECT_GT(list->ScrollPosition(), 1000) << "the list scrolls without a callback";
+  EXPECT_GT(list->shownCopies(), 0);
+  Run("assert(filled == filledBefore, 'the cleared callback was called')");
+}
+
 }  // namespace
